The settings panel is meant to act on the selected objects alone, but the checks for editing ten objects and for picking a pattern and switches select every object they add. An edit that spilled over to the rest of the document could pass them. Have both also watch an object that is left out of the selection. Also cover objects of one preset that are edited one after another and then together, and a preset chosen while another object with the same record stays unselected. A spill would silently change how unselected work is engraved.

The panel's contract is about the selection: a field edit gives each selected object its own "Custom" record, and a chosen preset is pointed at by the selected objects. What I want to pin down is the other half of that contract, namely that an object outside the selection keeps both its record and the values in that record.

The ten-object test does not cover this half. It calls `addRects(10)`, gives all ten objects the `wood` record and selects that same list. The document therefore holds no object that the test expects to stay as it is. The check that `wood->outline.NoOfPass` is still 1 protects the preset's values, but it says nothing about which objects still point at the preset.

As an example, suppose that typing 3 into `noOfPassCombo` gave a private copy to each object in the scene instead of each selected one. Under the present lines the ten objects keep their copies, the last one has 3 passes and `wood` has 1, so everything passes. With an eleventh object that carries `wood` and stays unselected, that object would now point at a copy, and a comparison of its pointer with `wood` would fail.

The pattern and switches test has a second gap. Its single object starts on `defaultPlotProperties`, and after `setCurrentIndex(4)` and `setCheckState(Qt::Unchecked)` the last two checks only read 4 and 0 through `object->plotProperties`. If the handlers wrote straight into the shared default record, the object would still read 4 and 0 and the test would pass. The built-in default has 2 for both fields, so an unselected object on the same record, compared with a snapshot of its values, would show 4 and 0 against 2 and 2 and fail.

Both gaps need the same thing, so I add one small helper type, `Bystander`. It holds the object, the record it was given and a copy of that record's values. `keepsItsRecord()` requires that the object still points at that record and that the record still equals the copy. Neither half is enough alone: the pointer misses a write into the shared record, and the values miss an object that was moved to another record.

`addBystander()` takes the record as a parameter, because the tests differ in what the bystander should share: `wood` in the ten-object test, the default in the pattern test. I considered adding the bystander in `init()` so that every test gets one. That would put an object into documents whose tests do not want one, and closing such a document would probably ask about unsaved changes. Adding it test by test keeps that out.

The order of the steps matters a little. The bystander is added before `select()` is called, and the fixture's `select()` clears the selection and then selects exactly the given list. So it does not matter whether adding a drawing selects it: by the time a field is edited, the bystander is out of the selection. In the ten-object test it is also not part of `objects`, so `recordsOf(objects)` still describes the ten alone and the existing counts hold.

At the end of the ten-object test I also select the bystander and read the panel. The presets combo has to say "Wood" and the engraving speed has to be 500 again, the same texts the test already expects for `wood` before anything is typed. This catches a panel that keeps showing "Custom" and 450 after the selection has moved to an object that was not edited.

A single bystander does not cover successive edits, so I add a test for them. Two objects share `wood`. The first is selected and gets engraving speed 450, and the second must still point at `wood`. Then the second is selected, the panel must show "Wood" and 500, and it gets travel speed 250. At that point the first record must be 450 with the untouched travel speed 300, and the second must be 500 with 250. Comparing whole `PlotProperties` values instead of single fields means that a leak into any stored field shows up.

The same test then selects both objects. Their engraving speeds are 450 and 500, so that field must be empty, as the mixed-selection test already expects for differing values. Entering 300 for the DPI must reach both records while each keeps its own speeds. The set of record pointers must not change either, because both records are already private, and the program writes later edits of an object into its private record in place. I leave out an extra check that the travel speed field is empty, since one differing field is enough here.

Choosing a preset goes another way than editing a field, since it replaces the pointer instead of writing a value, so it gets its own short test. Two selected objects and the bystander all carry `wood`, and then entry 0 of the presets combo is chosen. The two must point at `defaultPlotProperties`, while the bystander keeps `wood` with its DPI of 300. When the bystander is selected afterwards, the combo must name "Wood". This catches a preset applied to each object that shares the old record, as well as the default's values being copied into that record.

For the numbers I stay with values that the panel is already known to accept for these fields: 450, 250 and 300. A value outside a field's range is brought into the range when Return is pressed, so a freely chosen number could fail for a reason that has nothing to do with the selection. None of the existing checks is altered or loosened, and the program itself should need no change, because its edits already go through the selected objects' own copies.

@@ -32,6 +32,23 @@
         return records;
     }
 
+    // An object that stays out of the selection, with the record it was given and the values
+    // that record had then: what the panel does for the selection changes neither.
+    struct Bystander
+    {
+        MV_PlotObject *object;
+        PlotPropertiesPtr record;
+        PlotProperties values;
+
+        bool keepsItsRecord() const { return object->plotProperties == record && *record == values; }
+    };
+    Bystander addBystander(const PlotPropertiesPtr &record) const
+    {
+        MV_PlotObject *object = app->addRect(QRectF(0, 20, 10, 10), QStringLiteral("bystander"));
+        object->plotProperties = record;
+        return {object, record, *record};
+    }
+
 private slots:
     void init() { app.reset(new SettingsFixture); }
     void cleanup() { app.reset(); }
@@ -46,6 +63,7 @@
         const QList<MV_PlotObject *> objects = addRects(10);
         for (MV_PlotObject *o : objects)
             o->plotProperties = wood;
+        const Bystander bystander = addBystander(wood);
         app->select(objects);
         QCOMPARE(app->presetCombo()->currentText(), QStringLiteral("Wood"));
         QCOMPARE(app->infill()->engravingSpeedCombo->currentText(), QStringLiteral("500"));
@@ -76,6 +94,12 @@
         QCOMPARE(recordsOf(objects), copies);
         QCOMPARE(objects.last()->plotProperties->outline.NoOfPass, 3);
         QCOMPARE(wood->outline.NoOfPass, 1);
+
+        // The object left out of the selection still has the preset, and the panel shows it so.
+        QVERIFY(bystander.keepsItsRecord());
+        app->select({bystander.object});
+        QCOMPARE(app->presetCombo()->currentText(), QStringLiteral("Wood"));
+        QCOMPARE(app->infill()->engravingSpeedCombo->currentText(), QStringLiteral("500"));
     }
 
     // Text that is no number, typed into a field and confirmed, is refused: the field shows its
@@ -171,6 +195,67 @@
         QCOMPARE(shared->infill.DPI, 264);
     }
 
+    // Objects of one preset edited one after the other: the one not edited yet still shows the
+    // preset, and no edit reaches the copy made for an earlier selection.
+    void editsOfSuccessiveSelectionsStayApart()
+    {
+        PlotPropertiesPtr wood = PlotPropertiesPtr::create();
+        wood->name = QStringLiteral("Wood");
+        const QList<MV_PlotObject *> objects = addRects(2);
+        for (MV_PlotObject *o : objects)
+            o->plotProperties = wood;
+        const Bystander bystander = addBystander(wood);
+        PlotProperties first = *wood;
+        first.name = QStringLiteral("Custom");
+        PlotProperties second = first;
+
+        app->select({objects[0]});
+        SettingsFixture::enter(app->infill()->engravingSpeedCombo, "450");
+        first.infill.EngravingSpeed = 450;
+        QCOMPARE(*objects[0]->plotProperties, first);
+        QCOMPARE(objects[1]->plotProperties, wood);
+
+        app->select({objects[1]});
+        QCOMPARE(app->presetCombo()->currentText(), QStringLiteral("Wood"));
+        QCOMPARE(app->infill()->engravingSpeedCombo->currentText(), QStringLiteral("500"));
+        SettingsFixture::enter(app->infill()->travelSpeedCombo, "250");
+        second.infill.TravelSpeed = 250;
+        QCOMPARE(*objects[0]->plotProperties, first);
+        QCOMPARE(*objects[1]->plotProperties, second);
+
+        // Both together: each copy takes the edit and keeps what was typed for it alone.
+        const QSet<PlotProperties *> copies = recordsOf(objects);
+        app->select(objects);
+        QCOMPARE(app->infill()->engravingSpeedCombo->currentText(), QString());
+        SettingsFixture::enter(app->infill()->dpiCombo, "300");
+        first.infill.DPI = 300;
+        second.infill.DPI = 300;
+        QCOMPARE(recordsOf(objects), copies);
+        QCOMPARE(*objects[0]->plotProperties, first);
+        QCOMPARE(*objects[1]->plotProperties, second);
+        QVERIFY(bystander.keepsItsRecord());
+    }
+
+    // A preset chosen for some of the objects that share a record: the one left out keeps it.
+    void aChosenPresetReachesOnlyTheSelection()
+    {
+        PlotPropertiesPtr wood = PlotPropertiesPtr::create();
+        wood->name = QStringLiteral("Wood");
+        wood->infill.DPI = 300;
+        const QList<MV_PlotObject *> objects = addRects(2);
+        for (MV_PlotObject *o : objects)
+            o->plotProperties = wood;
+        const Bystander bystander = addBystander(wood);
+        app->select(objects);
+        app->presetCombo()->setCurrentIndex(0);
+        emit app->presetCombo()->activated(0);
+        for (MV_PlotObject *o : objects)
+            QCOMPARE(o->plotProperties, defaultPlotProperties);
+        QVERIFY(bystander.keepsItsRecord());
+        app->select({bystander.object});
+        QCOMPARE(app->presetCombo()->currentText(), QStringLiteral("Wood"));
+    }
+
     // Objects whose records differ in one field: that field is empty, the rest show the common
     // values; an edit of another field keeps each object's own value of the differing one.
     void mixedSelectionEditsOnlyTheEditedField()
@@ -199,6 +284,7 @@
     void pickedPatternAndSwitchesAreStored()
     {
         MV_PlotObject *object = addRects(1).first();
+        const Bystander bystander = addBystander(defaultPlotProperties);
         app->select({object});
         app->panel()->on_Infill_DrawPatternIndex_Changed(6);
         app->panel()->on_Infill_DrawPatternIndex_Changed(-1);
@@ -207,6 +293,7 @@
         app->infill()->bandSelectionCheckBox->setCheckState(Qt::Unchecked);
         QCOMPARE(object->plotProperties->infill.DrawPatternIndex, 4);
         QCOMPARE(object->plotProperties->infill.BandSelection, 0);
+        QVERIFY(bystander.keepsItsRecord());
     }
 
     // With every document closed the fields, presets and mode still work on nothing.
